The headless check tests set the process-wide data folder by hand and reset it by hand. A failed assertion in between leaves the folder pointing at a temporary directory that is about to vanish. Several steps that rewrite the account also ignore whether the data files were read and saved, so a broken setup shows up later as a puzzling wrong exit code. In addition, one test chains four unrelated exit-code situations. Please make the folder setting always go back, make failed account changes stop the test with the cause, and give each exit-code situation its own test, keeping every existing check.

SetDataFolder changes a setting for the whole process, and these tests use it as a pair of calls: one with m_dir.path() before the data files are touched, and one with an empty QString afterwards. Between the two calls there are often ASSERT macros, and a failing ASSERT returns from the function at once. The second call is then skipped. SetUp has this shape around ASSERT_TRUE(data.SaveAll()), and so does the loop over the failed accounts.

The second weakness is that results are thrown away. UseProvider calls data.LoadAll() and data.SaveAll() and looks at neither result. The test with the challenge that cannot be sent does the same when it switches POP3 back to no protection, and so does the exit-code test when it stores the wrong password. TProgramData returns false from both calls on failure, so the information is there and nobody reads it.

The third one is the exit-code test itself. It runs a bad option, a missing folder, a busy folder, a damaged codes file and a refused password on one fixture, and the later parts have to clean up after the earlier ones. The damaged file, for instance, is removed so that the next run fails only on the password. An early ASSERT also hides everything after it.

Take the loop over the failed accounts with the row "unknown host" and suppose the check prints two lines on stderr. Today ASSERT_EQ(lines.size(), 1) fails and the test returns while the data folder is still m_dir.path(), which QTemporaryDir deletes with the fixture. The next fixture sets its own folder in SetUp, so the damage is bounded, but anything that runs without that fixture would work on a vanished directory. With a scope object the same failure still ends the test, and the folder setting is already empty by then.

For the ignored results, take UseProvider when SaveAll returns false because the configuration file cannot be written. Today the test goes on with the fixture's plain account, and run(false) probably returns 0 where 1 is expected. The reader then looks for a fault in the submission login. With the result checked, the test stops at the UseProvider line and says that the data files could not be saved.

So I want a small class, DataFolderScope, whose constructor sets the folder and whose destructor resets it. I considered moving only the reset into TearDown, which is less code. However, TearDown runs too late for the tests that start an in-process check between two changes, and it would leave the hand-written pairs in place. The scope puts the reset next to the place where the folder is set.

The destructor resets to the program's own folder and does not restore an earlier value. DataFolder() returns a path also when nothing was set, so the tests could not tell "unset" from "set to that path". The consequence is that scopes must not be nested. In the two blocks that hold the lock only Run is called, which starts a separate process, so no inner scope ends there.

Order of destruction matters for the lock. In the quarantine listing test the folder is currently reset while TDataFolderLock is still alive. If the scope is declared before the lock, the lock goes first and the folder is reset afterwards, which is the safer order. The same holds for TProgramData in SetUp and in the real-run test.

For changing the account I want a fixture method, ChangeAccount, that loads the files, hands the first account to a function and saves. It returns a testing::AssertionResult instead of using ASSERT inside, because a fatal failure inside a helper ends only the helper and the test would carry on. With ASSERT_TRUE around the call the test itself stops. TProgramData takes a TFailureReport that receives each failure message, so the result can carry the program's own words. With a damaged codes file that is probably "Unsuccessful reading of control codes.", the text the check prints. After a failed load the method neither changes nor saves anything.

SetUp is the exception. It calls LoadAll on an empty folder without looking at the result, and I leave that as it is, because the files do not exist yet and SaveAll is asserted directly afterwards. It only gets the scope. UseProvider becomes a fixture method on top of ChangeAccount, so it no longer needs the folder as a parameter.

The two tests that call RunHeadlessCheck in this process each build their own strings and streams, and only one of them flushes. A fixture method, RunInProcess, can do this once and fill m_out and m_err, as Run does for the separate process. It clears both strings first, flushes both streams after the run and holds the scope meanwhile. The OverTls test keeps its short run lambda for the dry-run flag, and the loop keeps passing its 500 ms time-out through TCheckOptions.

Splitting the exit-code test gives four tests: usage error or missing folder, busy folder, unreadable codes file, and refused password. Every expectation moves over unchanged: exit 2 for the first two, exit 1 for the other two, and two messages left in the mailbox wherever that is checked today. Each test now starts from a fresh SetUp, so removing the damaged file before the password case is no longer needed. That also matters for the new check on LoadAll, which then sees complete files instead of a folder without its codes file.

The old test name disappears with the split. Tests of this kind are normally discovered by the build and not listed by hand, but a filter that names the old test would have to follow, and that still has to be checked.

What has to be pinned down here is mostly that nothing got weaker. The loop must still write the saved account back after each row, so that the next row changes one setting only, and it must still demand exactly one line on stderr. The OverTls test must still see two report lines from the dry run, the 535 reply from the refused login, and one message left after the good run. No new expectation about the program itself is needed, only the checks on loading and saving that were missing.

@@ -25,6 +25,18 @@
 // The Dovecot user whose mailbox the check reads. The scripted server below also expects this name
 // in its USER line.
 const QString kUser = QStringLiteral("cron");
+
+// Sets the process-wide data folder for as long as the object lives, and goes back to the program's
+// own folder afterwards, also when a failed ASSERT leaves the test early. Scopes do not nest: the end
+// of an inner one would clear the setting of the outer one.
+class DataFolderScope
+{
+public:
+    explicit DataFolderScope(const QString& folder) { SetDataFolder(folder); }
+    ~DataFolderScope() { SetDataFolder(QString()); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
 
 TEST(CheckArguments, OptionsAndUsageErrors)
 {
@@ -85,9 +97,10 @@
         dovecot.addUser(QStringLiteral("stranger"), QStringLiteral("pw"));
         // Empties the SMTP store so that received() reflects only this test's mail.
         SmtpServer::instance().clear();
-        // The data files as the tray program would have left them.
-        SetDataFolder(m_dir.path());
+        // The data files as the tray program would have left them. The folder is set only while they
+        // are written; each later step that needs it sets it itself.
         {
+            const DataFolderScope folder(m_dir.path());
             TProgramData data;
             data.LoadAll();
             data.Config().GeneralParameters().SetProgramMode(0);
@@ -106,9 +119,6 @@
             // TCheckOptions.
             ASSERT_TRUE(data.SaveAll());
         }
-        // Clears the process-wide folder setting again; each later step that needs the folder sets
-        // it itself.
-        SetDataFolder(QString());
         // The tab inside the subject checks that the tab-separated report escapes it; the dry run
         // expects "Lunch today".
         Deliver(QStringLiteral("Friend <friend@x.org>"), QStringLiteral("Lunch\ttoday"));
@@ -135,6 +145,54 @@
         m_err = QString::fromUtf8(process.readAllStandardError());
         // A crash gives -1, so it can never match an expected exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The check inside this process, for what a separate process cannot be given: a shorter network
+    // time-out, or trust in the test authority. Fills m_out and m_err as Run does.
+    int RunInProcess(const TCheckOptions& options)
+    {
+        const DataFolderScope folder(options.dataDir);
+        m_out.clear();
+        m_err.clear();
+        QTextStream out(&m_out);
+        QTextStream err(&m_err);
+        const int code = RunHeadlessCheck(options, out, err);
+        // QTextStream buffers its output. The strings are complete only after flushing.
+        out.flush();
+        err.flush();
+        return code;
+    }
+
+    // Loads the data files, lets `change` work on the account and saves them again. A failure carries
+    // the program's own messages; after a failed load nothing is changed or saved.
+    ::testing::AssertionResult ChangeAccount(const std::function<void(TMailAccount&)>& change) const
+    {
+        const DataFolderScope folder(m_dir.path());
+        QStringList failures;
+        TProgramData data({}, [&failures](const QString& message) { failures.append(message); });
+        if (!data.LoadAll())
+            return ::testing::AssertionFailure() << "the data files could not be read: "
+                                                 << failures.join(QLatin1Char(' ')).toStdString();
+        change(data.MailAccounts().Items(0));
+        if (!data.SaveAll())
+            return ::testing::AssertionFailure() << "the data files could not be saved: "
+                                                 << failures.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The account as a provider wants it: POP3 on the implicit-TLS port, submission with STARTTLS and a
+    // login of its own.
+    ::testing::AssertionResult UseProvider(const QString& smtpPassword) const
+    {
+        return ChangeAccount([&smtpPassword](TMailAccount& account) {
+            account.SetPopSecurity(TSecurity::ImplicitTls);
+            account.SetPopPort(DovecotServer::instance().tlsPort());
+            account.SetSmtpSecurity(TSecurity::StartTls);
+            account.SetSmtpServer(SmtpServer::submissionInstance().host());
+            account.SetSmtpPort(SmtpServer::submissionInstance().port());
+            account.SetSmtpAccount(SmtpServer::submissionUser());
+            account.SetSmtpPassword(smtpPassword);
+        });
     }
 
     // Every file of the data folder with its bytes.
@@ -209,10 +267,9 @@
     // Maildir.
     EXPECT_EQ(DovecotServer::instance().messageCount(QStringLiteral("stranger")), 1) << "challenged";
 
-    SetDataFolder(m_dir.path());
+    const DataFolderScope folder(m_dir.path());
     TProgramData data;
     EXPECT_TRUE(data.LoadAll());
-    SetDataFolder(QString());
     // The challenged address has a control code of at least 100000, and the deleted-mail log entry
     // carries that same code.
     const int code = data.ControlCodes().FindCode(QStringLiteral("stranger@any.domain"));
@@ -248,7 +305,7 @@
         << "no data file written, lock released";
 }
 
-TEST_F(HeadlessCheck, ExitCodesForAFailedAccountAUsageErrorAndABusyDataFolder)
+TEST_F(HeadlessCheck, AUsageErrorOrAMissingDataFolderExitsWithTwo)
 {
     EXPECT_EQ(Run({QStringLiteral("--bogus")}), 2);
     EXPECT_TRUE(m_err.contains(QStringLiteral("usage:")));
@@ -259,23 +316,26 @@
     EXPECT_TRUE(m_err.contains(QStringLiteral("Cannot use the data folder ") + missing))
         << m_err.toStdString();
     EXPECT_FALSE(m_err.contains(QString::fromLatin1(kAlreadyRunningText))) << "no other process holds it";
-
-    // The folder stays set from here until the reset further down, for the lock, DataFilePath and
-    // TProgramData.
-    SetDataFolder(m_dir.path());
-    {
-        TDataFolderLock lock;
-        // The lock is held by this process, so the child run must exit 2 and leave the mailbox
-        // alone. The lock is released when the scope ends.
-        ASSERT_TRUE(lock.TryLock());
-        EXPECT_EQ(Run({QStringLiteral("--data-dir"), m_dir.path()}), 2);
-        EXPECT_TRUE(m_err.contains(QString::fromLatin1(kAlreadyRunningText)));
-        EXPECT_EQ(DovecotServer::instance().messageCount(kUser), 2) << "nothing touched";
-    }
-    // A data file that cannot be read: no check on partly read lists, nothing on the server touched.
-    const QString codesPath = DataFilePath(QString::fromLatin1(kCodesFileName));
-    QFile::remove(codesPath);
-    {
+}
+
+TEST_F(HeadlessCheck, ABusyDataFolderExitsWithTwoAndTouchesNothing)
+{
+    const DataFolderScope folder(m_dir.path());
+    TDataFolderLock lock;
+    // The lock is held by this process, so the child run must exit 2 and leave the mailbox alone.
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_EQ(Run({QStringLiteral("--data-dir"), m_dir.path()}), 2);
+    EXPECT_TRUE(m_err.contains(QString::fromLatin1(kAlreadyRunningText)));
+    EXPECT_EQ(DovecotServer::instance().messageCount(kUser), 2) << "nothing touched";
+}
+
+// A data file that cannot be read: no check on partly read lists, nothing on the server touched.
+TEST_F(HeadlessCheck, AnUnreadableDataFileFailsTheRunBeforeTheServerIsTouched)
+{
+    {
+        const DataFolderScope folder(m_dir.path());
+        const QString codesPath = DataFilePath(QString::fromLatin1(kCodesFileName));
+        QFile::remove(codesPath);
         QFile codes(codesPath);
         ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
         // This content is not a valid codes file. The run must exit 1 before it touches the
@@ -285,15 +345,12 @@
     EXPECT_EQ(Run({QStringLiteral("--data-dir"), m_dir.path()}), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("Unsuccessful reading of control codes.")));
     EXPECT_EQ(DovecotServer::instance().messageCount(kUser), 2);
-    // The damaged file is removed so that the next run fails only on the wrong password.
-    QFile::remove(codesPath);
-    {
-        TProgramData data;
-        data.LoadAll();
-        data.MailAccounts().Items(0).SetPopPassword(QStringLiteral("wrong"));
-        data.SaveAll();
-    }
-    SetDataFolder(QString());
+}
+
+TEST_F(HeadlessCheck, ARefusedPasswordFailsTheRunWithTheServersReply)
+{
+    ASSERT_TRUE(ChangeAccount(
+        [](TMailAccount& account) { account.SetPopPassword(QStringLiteral("wrong")); }));
     EXPECT_EQ(Run({QStringLiteral("--data-dir"), m_dir.path()}), 1);
     // The cause quotes the server's own refusal, starting with "-ERR".
     EXPECT_TRUE(m_err.contains(
@@ -342,87 +399,42 @@
          QStringLiteral("no reply within 0.5 s while waiting for TOP 1")},
     };
     for (const Row& row : rows) {
-        SetDataFolder(m_dir.path());
         // A copy of the working account is kept, so it can be written back once the row is done.
         TMailAccount saved;
-        {
-            TProgramData data;
-            ASSERT_TRUE(data.LoadAll());
-            saved.Assign(data.MailAccounts().Items(0));
-            row.change(data.MailAccounts().Items(0));
-            ASSERT_TRUE(data.SaveAll());
-        }
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
+        ASSERT_TRUE(ChangeAccount([&saved, &row](TMailAccount& account) {
+            saved.Assign(account);
+            row.change(account);
+        })) << row.name;
         // A real run on the test folder, in this process. The shortened network time-out lets the
         // silent server be given up after half a second.
         TCheckOptions options{m_dir.path(), false, false, {}};
         options.networkTimeoutMs = kShortTimeoutMs;
-        EXPECT_EQ(RunHeadlessCheck(options, outStream, errStream), 1) << row.name;
-        // QTextStream buffers its output. The string is complete only after flushing.
-        errStream.flush();
-        const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << row.name << ": " << err.toStdString();
+        EXPECT_EQ(RunInProcess(options), 1) << row.name;
+        const QStringList lines = m_err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << row.name << ": " << m_err.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("The check of cron@home.test failed: ") + row.cause))
             << row.name << ": " << lines[0].toStdString();
         // The wrong password set in the first row must never appear in the message.
         EXPECT_FALSE(lines[0].contains(QStringLiteral("wrong pass"))) << "never the password";
         // No failed account may change the mailbox.
         EXPECT_EQ(DovecotServer::instance().messageCount(kUser), 2) << row.name;
-        SetDataFolder(m_dir.path());
-        {
-            TProgramData data;
-            ASSERT_TRUE(data.LoadAll());
-            // Writes the saved account back, so the next row changes only its own setting.
-            data.MailAccounts().Items(0).Assign(saved);
-            ASSERT_TRUE(data.SaveAll());
-        }
-        SetDataFolder(QString());
+        // Writes the saved account back, so the next row changes only its own setting.
+        ASSERT_TRUE(ChangeAccount([&saved](TMailAccount& account) { account.Assign(saved); })) << row.name;
     }
     // All three connections to the silent server were played out to their end.
     EXPECT_TRUE(server.waitFinished()) << "every attempt on the silent server was given up";
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
 }
 
-// The account as a provider wants it: POP3 over TLS, submission with STARTTLS and a login of its own.
-void UseProvider(const QString& folder, const QString& smtpPassword)
-{
-    // Loads the fixture's account, switches POP3 to the implicit-TLS port and SMTP to the
-    // submission server with STARTTLS and its login, then saves.
-    SetDataFolder(folder);
-    {
-        TProgramData data;
-        data.LoadAll();
-        TMailAccount& account = data.MailAccounts().Items(0);
-        account.SetPopSecurity(TSecurity::ImplicitTls);
-        account.SetPopPort(DovecotServer::instance().tlsPort());
-        account.SetSmtpSecurity(TSecurity::StartTls);
-        account.SetSmtpServer(SmtpServer::submissionInstance().host());
-        account.SetSmtpPort(SmtpServer::submissionInstance().port());
-        account.SetSmtpAccount(SmtpServer::submissionUser());
-        account.SetSmtpPassword(smtpPassword);
-        data.SaveAll();
-    }
-    SetDataFolder(QString());
-}
-
 TEST_F(HeadlessCheck, AChallengeThatCannotBeSentFailsTheRunWithItsReasonAndTheMessageStays)
 {
     // As a separate process the program trusts only the system's certificates: the test authority's
     // certificate of the submission server is refused, so the challenge cannot go out.
-    UseProvider(m_dir.path(), SmtpServer::submissionPassword());
-    SetDataFolder(m_dir.path());
-    {
-        TProgramData data;
-        data.LoadAll();
-        TMailAccount& account = data.MailAccounts().Items(0);
+    ASSERT_TRUE(UseProvider(SmtpServer::submissionPassword()));
+    ASSERT_TRUE(ChangeAccount([](TMailAccount& account) {
         account.SetPopSecurity(TSecurity::None); // the POP3 side needs no certificate here
         account.SetPopPort(DovecotServer::instance().port());
-        data.SaveAll();
-    }
-    SetDataFolder(QString());
+    }));
     // The challenge fails, so the whole run exits 1.
     EXPECT_EQ(Run({QStringLiteral("--data-dir"), m_dir.path()}), 1);
     EXPECT_TRUE(
@@ -444,36 +456,26 @@
     // certificates.
     AddTrustedCaCertificatesForTests(siftgate::test::TestCertificates::instance().authority());
     SmtpServer::submissionInstance().clear();
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // Clears the captured text before each run, and the data-folder setting after it.
-    const auto run = [&](bool dryRun) {
-        out.clear();
-        err.clear();
-        const int code =
-            RunHeadlessCheck(TCheckOptions{m_dir.path(), dryRun, false, {}}, outStream, errStream);
-        SetDataFolder(QString());
-        return code;
+    const auto run = [this](bool dryRun) {
+        return RunInProcess(TCheckOptions{m_dir.path(), dryRun, false, {}});
     };
 
-    UseProvider(m_dir.path(), QStringLiteral("not the password"));
+    ASSERT_TRUE(UseProvider(QStringLiteral("not the password")));
     // With the wrong SMTP password, the dry run still works, since it only reads and sends
     // nothing: one report line per message.
-    EXPECT_EQ(run(true), 0) << err.toStdString();
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 2) << out.toStdString();
+    EXPECT_EQ(run(true), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out.count(QLatin1Char('\n')), 2) << m_out.toStdString();
     // The real run fails on the SMTP login and reports the server's 535 reply.
     EXPECT_EQ(run(false), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral(
+    EXPECT_TRUE(m_err.contains(QStringLiteral(
         "The challenge to stranger@any.domain could not be sent: the server refused the login: 535")))
-        << err.toStdString();
+        << m_err.toStdString();
     EXPECT_EQ(DovecotServer::instance().messageCount(kUser), 2) << "the unchallenged message stays";
 
     // With the right password, the stranger's message is challenged and removed, and only the
     // friend's message is left.
-    UseProvider(m_dir.path(), SmtpServer::submissionPassword());
-    EXPECT_EQ(run(false), 0) << err.toStdString();
+    ASSERT_TRUE(UseProvider(SmtpServer::submissionPassword()));
+    EXPECT_EQ(run(false), 0) << m_err.toStdString();
     EXPECT_EQ(DovecotServer::instance().messageCount(kUser), 1);
     EXPECT_EQ(DovecotServer::instance().messageCount(QStringLiteral("stranger")), 1) << "challenged";
     const QList<siftgate::test::ReceivedMail> sent = SmtpServer::submissionInstance().received();
@@ -503,10 +505,9 @@
     // call. Reading happens with the folder set, which is cleared again afterwards.
     TProgramData& Load()
     {
-        SetDataFolder(m_dir.path());
+        const DataFolderScope folder(m_dir.path());
         m_data = std::make_unique<TProgramData>();
         EXPECT_TRUE(m_data->LoadAll());
-        SetDataFolder(QString());
         return *m_data;
     }
 
@@ -521,7 +522,7 @@
     QString listedWhileHeld;
     {
         // The list only reads: it works while the tray program holds the data folder; a restore waits.
-        SetDataFolder(m_dir.path());
+        const DataFolderScope folder(m_dir.path());
         TDataFolderLock lock;
         ASSERT_TRUE(lock.TryLock());
         // Listing only reads, so it succeeds while this process holds the lock.
@@ -534,7 +535,6 @@
                        m_dir.path()}),
                   2);
         EXPECT_TRUE(m_err.contains(QString::fromLatin1(kAlreadyRunningText))) << m_err.toStdString();
-        SetDataFolder(QString());
     }
     ASSERT_EQ(Run({QStringLiteral("--list-quarantine"), QStringLiteral("--data-dir"), m_dir.path()}), 0)
         << m_err.toStdString();
@@ -584,15 +584,9 @@
 
 TEST_F(HeadlessQuarantine, ARestoreThatFailsExitsWithOneAndKeepsTheEntry)
 {
-    {
-        TProgramData& data = Load();
-        // A closed SMTP port makes the restore fail.
-        data.MailAccounts().Items(0).SetSmtpPort(siftgate::test::closedPort());
-        // The folder must be set again, because Load() cleared it.
-        SetDataFolder(m_dir.path());
-        ASSERT_TRUE(data.SaveAll());
-        SetDataFolder(QString());
-    }
+    // A closed SMTP port makes the restore fail.
+    ASSERT_TRUE(ChangeAccount(
+        [](TMailAccount& account) { account.SetSmtpPort(siftgate::test::closedPort()); }));
     const QString id = Load().DeletedMailLog().Items(0).QuarantineFile;
     ASSERT_FALSE(id.isEmpty());
     // The failed restore exits 1. The entry, the quarantine file and the unapproved sender all
